On the simulated crash Mac, `held()` treats every logged call of the tool that has no exit status as a held run. A run killed while it was held fits that description too, so after a crash the dead run can be reported as still held, and its arguments hide the run that really hangs. `held()` should report a run only while its process is alive. `killHelper()` and the destructor should wait, for a few seconds at most, until the tools they kill have ended. `killHelper()` should also find the held tool whatever directory it lies in.

`held()` answers one question for a crash test: has the tool that a fault is meant to hang been reached, and with which arguments. Today it takes that answer from the call log alone. It walks `mac_.calls()` in log order and returns the `args` of the first call whose `exit` is null and whose `tool` matches.

A null `exit` means that the call began and no end was recorded. That is true of a run that hangs now, but it is just as true of a run that received SIGKILL while it hung, because a killed process gets no chance to report its status. `killHelper()` sends exactly that signal to the held tool. The entry therefore probably keeps its null `exit` for the rest of the Mac's life, unless the simulator fills it in afterwards, and nothing in `held()` would tell the two cases apart.

Take a log with two entries for `/sbin/pfctl`. The first has `args` `["-E"]` and belongs to a run that was killed with its helper, and the second has `["-sr"]` and hangs now. Both have a null `exit`. The present loop stops at the first entry and returns `["-E"]`. A caller that compares these arguments with the run it wanted to hold sees the wrong command, and one that does not compare them kills the helper at a point it has misjudged.

The second example is worse, because the caller polls. If the log holds only the killed `["-E"]` entry and the new helper has not reached the tool yet, the present code returns `["-E"]` at once and the polling ends early. The right answer at that moment is `std::nullopt`, so that the caller keeps waiting. Each Mac is meant for one crash point, so this probably stays hidden today, but it would surface as soon as a test crashes the same Mac twice.

Taking the last match instead of the first would be a smaller change, but it only fixes the first example. In the second example the last match is still the dead run. It would also go wrong when a short run of the same tool starts after the held one, since the newer entry would win. Remembering which runs were killed would need state in the class, and it would miss a run that died in some other way. What separates the two cases is whether a process exists, and this code already asks `/proc` that question for other purposes.

So `held()` first collects the arguments of all unfinished calls of the tool, then lists the running processes of that tool and returns the first unfinished call whose arguments equal those of a process. In the first example the list holds one process with `-sr` after its path, so `["-E"]` matches nothing and `["-sr"]` is returned. In the second example no process runs, so the result is `std::nullopt`. If a dead call and a live one have identical arguments, the earlier entry matches, but the returned value is the same either way.

The comparison is over whole argument lists. The kernel separates the entries of `cmdline` with NUL bytes, so an argument with spaces stays in one piece and an empty argument stays an empty string. `argv[0]` is the tool's path and is skipped, since the log records the tool separately from its `args`. This relies on the simulator recording arguments as it received them, which is probably so, because faults are matched against the same command lines.

The order of the two readings matters a little. The log is read first and `/proc` second. A process that starts in between has no entry among the collected calls, so it matches nothing unless its arguments are those of an older unfinished call, and the next poll finds it in the log. When the log has no candidate, `held()` returns before it touches `/proc`, so most polls cost no more than they do now.

Once `held()` trusts the process list, a kill has to be complete when it returns. At present `killHelper()` sends SIGKILL and returns at once. The signal is certain to take effect, but for a moment the process can still show its command line, and a `held()` call in that moment would match it. `killTools()` therefore sends the signals and then checks every 5 ms until none of those processes runs, for at most 5 seconds. The limit keeps a process stuck in the kernel from hanging the whole test.

A killed tool does not have to be collected by its parent for this wait to end. A process that has exited but has not been reaped shows an empty `cmdline`, and `isRunning()` compares the current command line with the one found by the listing. That comparison also covers a reused process number, because another program under the same number has different arguments and does not prolong the wait.

I considered listing `/proc` again in each round of the wait and killing whatever matched. In `killHelper()` that would be a mistake. By then launchd has logged that the helper is gone, and a new helper may already be starting the same tool. A loop that lists again would keep killing the new helper's runs. One listing followed by a wait for exactly those processes matches what the present code kills and adds only the wait.

There is a second gap on the killing side. `killHelper()` filters the result of `toolProcesses()`, which accepts only direct children of `/sbin/`, `/usr/sbin/`, `/usr/bin/` and `/bin/`. A held tool such as `/usr/libexec/example` would never be in that list, so it would survive the helper without any sign of it. If `held()` used the same list, it would stop finding such a tool, although it finds it in the log today. Both therefore need a lookup by exact path, which is what `runsOf()` gives. `toolProcesses()` keeps its directory rule for the sweep over all tools.

To avoid two copies of the `/proc` walk, I split it. `commandLine()` reads the arguments of one process, `processesWhere()` lists the processes whose `argv[0]` passes a test, and `toolProcesses()` and `runsOf()` each supply their own test. The root prefix check with its added slash and the check for a further slash keep their meaning. The destructor passes its sweep to `killTools()`, so the leftover tools have normally ended before the members are destroyed, and an empty list costs no waiting.

The signatures stay as they are, and `killHelper()` still returns false only where it does now. A test should hold a tool, call `killHelper()`, and expect `held()` for that tool to be absent straight afterwards. It should then start a new daemon, hold the same tool at a run with different arguments, and expect those arguments. The existing crash points cover the ordinary case of one held run with no earlier dead one, where the first unfinished call is also the live one.

@@ -4,12 +4,14 @@
  * both can serve as the state to compare with. A crash then goes startDaemon, startRequest, held
  * until the tool hangs, killHelper, finishRequest, and a new daemon. State comes from the
  * simulator's call log and pfctl, from files under the Mac's root, and from /proc, where running
- * tools are recognised by their path.
+ * tools are recognised by their path. The log alone cannot tell a held run from one that was
+ * killed, as neither has an exit status; /proc shows which of them is still there.
  */
 #include "CrashMac.h"
 
 #include <signal.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -39,36 +41,72 @@
     std::vector<std::string> argv;
 };
 
-// Lists running tools from /proc. With the root /x/root, an argv[0] of /x/root/usr/bin/tool gives
-// the macOS path /usr/bin/tool and is taken; /x/root/usr/local/bin/tool is not, as it lies in none
-// of the four directories.
-std::vector<ToolProcess> toolProcesses(const std::string& root) {
+// The arguments of a process, argv[0] first; empty once it has ended, even while its parent has
+// not collected it yet.
+std::vector<std::string> commandLine(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+    std::vector<std::string> argv;
+    // The kernel separates the arguments in cmdline with NUL bytes, so an argument with spaces
+    // stays whole.
+    for (std::string arg; std::getline(in, arg, '\0');)
+        argv.push_back(arg);
+    return argv;
+}
+
+// Lists the processes from /proc whose argv[0] passes the test `wanted`.
+template <typename Wanted>
+std::vector<ToolProcess> processesWhere(Wanted wanted) {
     std::vector<ToolProcess> found;
     std::error_code ec;
     for (const auto& entry : stdfs::directory_iterator("/proc", ec)) {
         const std::string name = entry.path().filename().string();
         // Process directories have all-digit names, so the later stol cannot meet other text.
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-        std::ifstream in(entry.path() / "cmdline", std::ios::binary);
-        std::vector<std::string> argv;
-        // The kernel separates the arguments in cmdline with NUL bytes, so an argument with spaces
-        // stays whole.
-        for (std::string arg; std::getline(in, arg, '\0');)
-            argv.push_back(arg);
-        // A process that has ended since the listing, or a kernel thread, gives no arguments. The
-        // added slash keeps out another Mac whose root merely begins with the same characters.
-        if (argv.empty() || !argv[0].starts_with(root + "/")) continue;
-        const std::string macPath = argv[0].substr(root.size());
+        const auto pid = static_cast<pid_t>(std::stol(name));
+        std::vector<std::string> argv = commandLine(pid);
+        // A process that has ended since the listing, or a kernel thread, gives no arguments.
+        if (!argv.empty() && wanted(argv[0])) found.push_back({pid, std::move(argv)});
+    }
+    return found;
+}
+
+// Lists every running tool. With the root /x/root, an argv[0] of /x/root/usr/bin/tool gives the
+// macOS path /usr/bin/tool and is taken; /x/root/usr/local/bin/tool is not, as it lies in none of
+// the four directories.
+std::vector<ToolProcess> toolProcesses(const std::string& root) {
+    return processesWhere([&root](const std::string& program) {
+        // The added slash keeps out another Mac whose root merely begins with the same characters.
+        if (!program.starts_with(root + "/")) return false;
+        const std::string macPath = program.substr(root.size());
         for (const char* dir : {"/sbin/", "/usr/sbin/", "/usr/bin/", "/bin/"}) {
             // No further slash may follow the directory: only its direct children count as tools.
             if (macPath.starts_with(dir) &&
-                macPath.find('/', std::string_view(dir).size()) == std::string::npos) {
-                found.push_back({static_cast<pid_t>(std::stol(name)), std::move(argv)});
-                break;
-            }
+                macPath.find('/', std::string_view(dir).size()) == std::string::npos)
+                return true;
         }
-    }
-    return found;
+        return false;
+    });
+}
+
+// Lists the running processes of one tool, given by its path on this machine, in whatever
+// directory it lies.
+std::vector<ToolProcess> runsOf(const std::string& hostPath) {
+    return processesWhere([&hostPath](const std::string& program) { return program == hostPath; });
+}
+
+// Compares the arguments too, so that another program under a reused number does not count.
+bool isRunning(const ToolProcess& process) {
+    return commandLine(process.pid) == process.argv;
+}
+
+// Kills these tools and waits until they have ended, at most 5 s. Does not list /proc again: a run
+// started meanwhile may belong to the next helper.
+void killTools(const std::vector<ToolProcess>& tools) {
+    for (const auto& tool : tools)
+        ::kill(tool.pid, SIGKILL);
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    while (std::any_of(tools.begin(), tools.end(), isRunning) && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
 
 }  // namespace
@@ -93,8 +131,7 @@
     // it.
     stopDaemon();
     // Whatever a fault still holds.
-    for (const auto& process : toolProcesses(mac_.root()))
-        ::kill(process.pid, SIGKILL);
+    killTools(toolProcesses(mac_.root()));
 }
 
 void CrashMac::startDaemon(bool runAtLoad) {
@@ -176,11 +213,24 @@
 }
 
 // Returns the first match in log order without waiting; the caller polls until the tool has been
-// reached.
+// reached. A killed run has no exit status in the log either, so an unfinished call counts only
+// while a process of the tool runs with the same arguments.
 std::optional<std::vector<std::string>> CrashMac::held(const std::string& tool) const {
+    std::vector<std::vector<std::string>> unfinished;
     for (const auto& call : mac_.calls()) {
         if (call["exit"].is_null() && call["tool"] == tool)
-            return call["args"].get<std::vector<std::string>>();
+            unfinished.push_back(call["args"].get<std::vector<std::string>>());
+    }
+    // Spares the polling caller a walk through /proc while the log has no candidate.
+    if (unfinished.empty()) return std::nullopt;
+    const auto runs = runsOf(mac_.hostPath(tool));
+    for (const auto& arguments : unfinished) {
+        const bool running = std::any_of(runs.begin(), runs.end(), [&](const ToolProcess& run) {
+            // argv[0] is the tool itself, which the log keeps apart from its arguments.
+            return std::equal(run.argv.begin() + 1, run.argv.end(), arguments.begin(),
+                              arguments.end());
+        });
+        if (running) return arguments;
     }
     return std::nullopt;
 }
@@ -194,10 +244,9 @@
     const std::size_t before = e2e::countOf(daemon_->log(), reaped);
     if (::kill(helper, SIGKILL) != 0) return false;
     daemon_->waitForLog(reaped, before + 1, std::chrono::seconds(5));
-    // The held tool outlives the helper; it must never do its work afterwards.
-    for (const auto& process : toolProcesses(mac_.root())) {
-        if (process.argv[0] == mac_.hostPath(heldTool)) ::kill(process.pid, SIGKILL);
-    }
+    // The held tool outlives the helper; it must never do its work afterwards. The wait for its
+    // end keeps a later held() from taking the dying process for a run that still hangs.
+    killTools(runsOf(mac_.hostPath(heldTool)));
     return true;
 }
 
